The static and moving forms of the dynamic mesh spell out the same work twice. Registering with the collector, tracing a world ray in object space and writing the hit back, and turning a hit face into world-space corners and normals each exist in two near-identical versions. A correction to one can easily miss the other, and the places where the two forms really differ are hard to spot. State these shared steps once, so that each form shows mainly what is particular to it. Registration, hit results and the contents of the intersection record must stay as they are.

The two classes StaticDMesh and MovingDMesh do the same job for one sample and for an interval between two samples. Their setup, intersect and setupHit functions are written out separately, and most statements in each pair match apart from a mesh pointer or a sample index. I want the matching parts to exist once and the differences to stand out, without changing any result a ray or the collector receives.

I start with setup. Both versions set primitive.raycasterID to -1, fetch the sequence data if there is a renderer, and return if the sequence or its collector is missing. Both then store treeBuildThreads and collector and add the primitive under collector->newID(). Only two things differ: the test that decides whether the box is worth registering, and the choice between addStaticBoxPrimitive and addMovingBoxPrimitive. The comment explaining why collector is assigned late sits only in the static version, although the moving destructor relies on the same rule.

I move the common part into a function template, enterCollector, placed next to leaveRaycaster, which already serves both classes in the same manner. It takes the mesh, the renderer and a bool that says whether the box can be traced, and it returns true when the caller should add its primitive. The add call stays in each setup, because the collector has a differently named function for each box type. Hiding that behind overloads would cost more lines than it saves.

The moving condition needs care when it is turned round. Today setup returns when !(box.t0 < box.t1) holds, or when the position and velocity boxes are both empty. The negation is box.t0 < box.t1 together with not both boxes empty. If t0 and t1 are NaN, the comparison is false, so the present code returns and the new bool is false, which again leaves the primitive unregistered. Writing box.t0 >= box.t1 as the rejecting test would break that case, so I keep the less-than form and a comment that says why.

There is one small shift in order. The box test is now evaluated before the renderer is examined, whereas today it comes after the sequence check. It only reads the box that the constructor has filled, so the order should not matter. The assignment of -1 to raycasterID still happens on every call, including those that register nothing, because enterCollector does it before any return.

Next comes intersect. Both versions declare a local RayRecord, call prepareObjectRay, trace the local ray, call copyHitBack if something was hit, and return the hit value. What differs is how the origin and direction are obtained and which mesh function does the tracing. I put the sequence into traceInObjectSpace, which receives the origin, the direction, the primitive to record and a callable that traces the local ray. Each intersect then states its own transform and its own trace call.

I considered having traceInObjectSpace take a mesh pointer instead of a callable. That does not work well, because intersectRay and intersectMovingRay belong to unrelated classes and the second takes the extra fraction m. A small lambda expresses the difference directly. As the helper is a template, the compiler knows the lambda's type and can inline it, so I expect no extra indirect call on this path, which runs once for each ray that reaches the tree.

The primitive is passed on as a const void pointer, which is the parameter type copyHitBack already has. Both callers still pass this from the final class, so hitPrimitive receives the same address as before. A miss still leaves the world ray untouched, because copyHitBack runs only when the trace returned a nonzero value.

The largest overlap is in setupHit. The static version checks the face, builds its world triangle, and multiplies the face normal and the smooth normal by the sample's normal matrix. The moving version does the same for two samples, with the checks gathered in one condition and the normals spread over two long expressions. I introduce WorldFace, which holds the triangle and both normals at one sample, and give it fromSample to fill them. The static form fills one and writes it out, while the moving form fills two and blends them.

The blend a * (1 - f) + b * f appears five times in the moving code: for the ray origin, the ray direction, both normals and the corners. The origin is blended in double and the rest in float, and that distinction must survive. I therefore write blendSamples as two overloads, one for Vector with a float fraction and one for TracePoint with a double fraction. Conversion from Vector to TracePoint is explicit, so a call can match only one of them. Passing the float m to the second overload widens it exactly as double(m) does now.

Two example hits show that the arithmetic is unchanged. Take a corner with x = 2 at the start and x = 6 at the end, and f = 0.25. The present loop computes 2 * 0.75 + 6 * 0.25 = 3, and blendSamples computes the same products in the same order. With a world normal of (0,0,1) at the start and (0,1,0) at the end, both forms give (0, 0.25, 0.75). I add no normalisation, as the present code has none here.

The failure cases deserve the most attention. If the second mesh lacks the face, end still falls back to start before either WorldFace is filled. If the start mesh lacks it, or a world triangle cannot be made, setupHit still returns with only the common fields written, since fillFace is the single place that writes normals and edges. One internal difference remains: when the second triangle fails, the first sample's normals have already been computed and are thrown away. That costs a little work on a bad face and does not reach the record.

A ray time outside the interval keeps its present treatment in both functions. In intersect, a negative fraction returns 0 before any blending. In setupHit, the fraction of -1 becomes 0, so the record describes the interval's start. I leave those lines alone because they belong to the moving form and have no static counterpart. The fallback for a missing second mesh stays in the moving setupHit for the same reason.

Tests should compare whole results for both forms. For a static hit and for a moving hit at a fraction such as 0.25, they should pin distance, point, p0, both edges and both normals. A face index out of range should leave the normals and edges at the values the caller put there. For setup, an empty static box, a moving box with NaN times and a missing renderer should each leave collector null and add no primitive, while a usable box adds exactly one. No header has to change, since every new helper is local to this source file.

@@ -86,13 +86,48 @@
     for (int k = 0; k < 3; ++k) record.bary[k] = ray.hitBary[k];
 }
 
-void fillTriangle(const WorldTriangle& tri, IntersectionData& record) {
-    record.p0 = tri.p[0];
-    record.edge1 = tri.p[1] - tri.p[0];
-    record.edge2 = tri.p[2] - tri.p[0];
-}
-
 Vector baryOf(const RayRecord& ray) { return Vector(ray.hitBary[0], ray.hitBary[1], ray.hitBary[2]); }
+
+// a at f = 0 and b at f = 1, computed in the precision of the operands.
+Vector blendSamples(const Vector& a, const Vector& b, float f) { return a * (1.0f - f) + b * f; }
+TracePoint blendSamples(const TracePoint& a, const TracePoint& b, double f) { return a * (1.0 - f) + b * f; }
+
+// Runs trace on the object-space copy of the world ray and writes a hit back to the world ray.
+template <class Trace>
+int traceInObjectSpace(RayRecord& world, const TracePoint& origin, const Vector& dir, const void* primitive,
+                       const Trace& trace) {
+    RayRecord local;
+    prepareObjectRay(world, origin, dir, local);
+    const int hit = trace(local);
+    if (hit) copyHitBack(local, primitive, world);
+    return hit;
+}
+
+// The face a ray hit, in world space at one sample.
+struct WorldFace {
+    WorldTriangle tri;
+    Vector geomNormal;
+    Vector normal;
+
+    // False when the mesh lacks the face or its world triangle cannot be made.
+    bool fromSample(MeshInstance* instance, int sample, MeshInfo* mesh, const RayRecord& ray) {
+        const int face = ray.faceIndex;
+        if (!hasFace(mesh, face) || !tri.fromMesh(mesh, face, instance->sampleTransforms[sample])) return false;
+        // The normal matrix already holds a mirrored node's flip.
+        const QUtils::Matrix& nm = instance->sampleNormalMatrices[sample];
+        geomNormal = nm * mesh->getFaceNormal(face);
+        normal = nm * mesh->getSmoothNormal(face, baryOf(ray));
+        return true;
+    }
+};
+
+void fillFace(const WorldFace& face, IntersectionData& record) {
+    record.geomNormal = face.geomNormal;
+    record.normal = face.normal;
+    record.p0 = face.tri.p[0];
+    record.edge1 = face.tri.p[1] - face.tri.p[0];
+    record.edge2 = face.tri.p[2] - face.tri.p[0];
+}
 
 }  // namespace
 
@@ -178,6 +213,21 @@
 template class DMeshPrimitive<StaticBox, StaticDMesh, StaticDMeshTreePrimitive>;
 template class DMeshPrimitive<MovingBox, MovingDMesh, MovingDMeshTreePrimitive>;
 
+// The part of setup that both forms share; true when the caller is to add its box primitive.
+template <class DMesh>
+static bool enterCollector(DMesh& mesh, QUtils::QuilRenderer* renderer, bool traceable) {
+    mesh.primitive.raycasterID = -1;
+    QUtils::QuilSequenceData* sequence = renderer ? renderer->getSequenceData() : nullptr;
+    // An instance whose box is not traceable, or without a renderer or collector, is not
+    // registered at all and so gets no tree.
+    if (!sequence || !sequence->collector || !traceable) return false;
+    mesh.treeBuildThreads = sequence->treeBuildThreads;
+    // Set only on the path that registers the primitive, because the destructor uses it to remove
+    // the primitive again.
+    mesh.collector = sequence->collector;
+    return true;
+}
+
 // Gives back what a primitive still holds when its owner goes before the core freed it.
 template <class Primitive>
 static void leaveRaycaster(Primitive& primitive, QUtils::SceneCollector* collector) {
@@ -200,16 +250,8 @@
 StaticDMesh::~StaticDMesh() { leaveRaycaster(primitive, collector); }
 
 void StaticDMesh::setup(QUtils::QuilRenderer* renderer) {
-    primitive.raycasterID = -1;
-    QUtils::QuilSequenceData* sequence = renderer ? renderer->getSequenceData() : nullptr;
-    // An instance with an empty box, or without a renderer or collector, is not registered at all
-    // and so gets no tree.
-    if (!sequence || !sequence->collector || box.isEmpty()) return;
-    treeBuildThreads = sequence->treeBuildThreads;
-    // Set only on the path that registers the primitive, because the destructor uses it to remove
-    // the primitive again.
-    collector = sequence->collector;
-    collector->addStaticBoxPrimitive(&primitive, nullptr, collector->newID());
+    if (enterCollector(*this, renderer, !box.isEmpty()))
+        collector->addStaticBoxPrimitive(&primitive, nullptr, collector->newID());
 }
 
 int StaticDMesh::buildTree() const { return mesh->buildFaceTree(treeBuildThreads); }
@@ -218,29 +260,21 @@
 
 int StaticDMeshTreePrimitive::intersect(RayRecord& ray) {
     const TraceTransform& inverse = mesh->instance->sampleInverses[0];
-    RayRecord local;
+    const auto trace = [this](RayRecord& local) {
+        return mesh->mesh->intersectRay(local, static_cast<int>(this->primitiveId));
+    };
     // The direction takes only the matrix part, without translation, and keeps its changed length.
     // For a node scaled by 2, direction (0,0,1) becomes (0,0,0.5), and a plane at world z = 10
     // lies at object z = 5: 5 / 0.5 is still 10.
-    prepareObjectRay(ray, inverse.transformPoint(ray.origin), inverse.m * ray.dir, local);
-    const int hit = mesh->mesh->intersectRay(local, static_cast<int>(this->primitiveId));
-    if (hit) copyHitBack(local, this, ray);
-    return hit;
+    return traceInObjectSpace(ray, inverse.transformPoint(ray.origin), inverse.m * ray.dir, this, trace);
 }
 
 void StaticDMeshTreePrimitive::setupHit(const RayRecord& ray, IntersectionData& record) {
     fillCommon(*this, ray, record);
-    MeshInfo* m = mesh->mesh;
-    const int face = ray.faceIndex;
-    WorldTriangle tri;
+    WorldFace face;
     // If the face is out of range or its world triangle cannot be made, the record keeps only the
     // common fields; normals and edges are not written.
-    if (!hasFace(m, face) || !tri.fromMesh(m, face, mesh->instance->sampleTransforms[0])) return;
-    // The normal matrix already holds a mirrored node's flip.
-    const QUtils::Matrix& nm = mesh->instance->sampleNormalMatrices[0];
-    record.geomNormal = nm * m->getFaceNormal(face);
-    record.normal = nm * m->getSmoothNormal(face, baryOf(ray));
-    fillTriangle(tri, record);
+    if (face.fromSample(mesh->instance, 0, mesh->mesh, ray)) fillFace(face, record);
 }
 
 // --- Moving ------------------------------------------------------------------------------------
@@ -279,15 +313,11 @@
 }
 
 void MovingDMesh::setup(QUtils::QuilRenderer* renderer) {
-    primitive.raycasterID = -1;
-    QUtils::QuilSequenceData* sequence = renderer ? renderer->getSequenceData() : nullptr;
-    if (!sequence || !sequence->collector) return;
-    // The negated comparison also turns away NaN times, which a zero sample span produces as 0 /
-    // 0. The box counts as empty only when both its position and velocity parts are.
-    if (!(box.t0 < box.t1) || (box.position.isEmpty() && box.velocity.isEmpty())) return;
-    treeBuildThreads = sequence->treeBuildThreads;
-    collector = sequence->collector;
-    collector->addMovingBoxPrimitive(&primitive, nullptr, collector->newID());
+    // The comparison is also false for NaN times, which a zero sample span produces as 0 / 0. The
+    // box counts as empty only when both its position and velocity parts are.
+    const bool traceable = box.t0 < box.t1 && !(box.position.isEmpty() && box.velocity.isEmpty());
+    if (enterCollector(*this, renderer, traceable))
+        collector->addMovingBoxPrimitive(&primitive, nullptr, collector->newID());
 }
 
 int MovingDMesh::buildTree() const { return movingMesh->buildMotionTree(treeBuildThreads); }
@@ -310,15 +340,14 @@
     const TraceTransform& b = mesh->instance->sampleInverses[i + 1];
     // The ray is taken into object space at both samples and the two results are blended, so no
     // matrix has to be inverted per ray. At m = 0 this is exactly the first sample's ray.
-    const TracePoint origin = a.transformPoint(ray.origin) * (1.0 - m) + b.transformPoint(ray.origin) * double(m);
-    const Vector dir = (a.m * ray.dir) * (1.0f - m) + (b.m * ray.dir) * m;
-    RayRecord local;
-    prepareObjectRay(ray, origin, dir, local);
+    const TracePoint origin = blendSamples(a.transformPoint(ray.origin), b.transformPoint(ray.origin), m);
+    const Vector dir = blendSamples(a.m * ray.dir, b.m * ray.dir, m);
     // The tree gets the same fraction m that blended the ray, so that mesh motion and node motion
     // are evaluated at one moment.
-    const int hit = mesh->movingMesh->intersectMovingRay(local, static_cast<int>(this->primitiveId), m);
-    if (hit) copyHitBack(local, this, ray);
-    return hit;
+    const auto trace = [this, m](RayRecord& local) {
+        return mesh->movingMesh->intersectMovingRay(local, static_cast<int>(this->primitiveId), m);
+    };
+    return traceInObjectSpace(ray, origin, dir, this, trace);
 }
 
 void MovingDMeshTreePrimitive::setupHit(const RayRecord& ray, IntersectionData& record) {
@@ -327,28 +356,22 @@
     MeshInstance* instance = mesh->instance;
     MeshInfo* start = instance->sampleMeshes[i];
     MeshInfo* end = instance->nextMeshes[i];
-    const int face = ray.faceIndex;
-    // Without that face in the second mesh, the first mesh serves for both ends, and any movement
-    // comes from the transforms alone.
-    if (!hasFace(end, face)) end = start;  // the pair does not move
-    WorldTriangle a, b;
-    if (!hasFace(start, face) || !a.fromMesh(start, face, instance->sampleTransforms[i]) ||
-        !b.fromMesh(end, face, instance->sampleTransforms[i + 1]))
-        return;
+    // Without the hit face in the second mesh, the first mesh serves for both ends, and any
+    // movement comes from the transforms alone.
+    if (!hasFace(end, ray.faceIndex)) end = start;  // the pair does not move
+    // Each normal goes to world space with its own sample's matrix before blending, since the two
+    // matrices may differ.
+    WorldFace a, b;
+    if (!a.fromSample(instance, i, start, ray) || !b.fromSample(instance, i + 1, end, ray)) return;
     float f = mesh->fractionOf(ray.time);
     // A time outside the interval gives -1, which would extrapolate backwards; it is treated as
     // the interval's start instead.
     if (f < 0.0f) f = 0.0f;
-    const Vector bary = baryOf(ray);
-    const QUtils::Matrix& n0 = instance->sampleNormalMatrices[i];
-    const QUtils::Matrix& n1 = instance->sampleNormalMatrices[i + 1];
-    // Each normal goes to world space with its own sample's matrix before blending, since the two
-    // matrices may differ.
-    record.geomNormal = (n0 * start->getFaceNormal(face)) * (1.0f - f) + (n1 * end->getFaceNormal(face)) * f;
-    record.normal = (n0 * start->getSmoothNormal(face, bary)) * (1.0f - f) + (n1 * end->getSmoothNormal(face, bary)) * f;
-    WorldTriangle atTime;
+    WorldFace atTime;
+    atTime.geomNormal = blendSamples(a.geomNormal, b.geomNormal, f);
+    atTime.normal = blendSamples(a.normal, b.normal, f);
     // Corners are blended after their transforms, in world space: x = 2 at the start and x = 6 at
     // the end give 3 for f = 0.25. The edges in the record then belong to the ray's time.
-    for (int k = 0; k < 3; ++k) atTime.p[k] = a.p[k] * (1.0f - f) + b.p[k] * f;
-    fillTriangle(atTime, record);
-}
+    for (int k = 0; k < 3; ++k) atTime.tri.p[k] = blendSamples(a.tri.p[k], b.tri.p[k], f);
+    fillFace(atTime, record);
+}
